Keep the simulated serial device responsive while it sends a long answer. Today, whatever is due goes out in one go with the device's lock held. A babbling scanner at 9600 baud can therefore hold up `stop()`, `failure()`, `answersPending()` and `withModel()` until the last byte is handed over.

These calls should get through while a long answer is going out. `stop()` should wait only for the short stretch being written and abandon the rest, even if `answersPending()` is already false for that stretch. A later `start()` must not send leftovers. Bytes must keep their order and due times.

The device thread does its work in `loop()`: it waits for input, takes `mutex_`, reads from the host and calls `writeDue()`. `writeDue()` then keeps popping answers and passing them to `port_->Output` for as long as the front of `toHost_` is due. The lock is held for that whole run, and `stopping_` is tested only at the top of the loop in `loop()`, so neither a stop request nor another thread gets a turn until everything due is written.

For short acknowledgements this is harmless. It matters when a fault plan makes the scanner babble, because the default there is 65536 bytes with no gap between them. At 9600 baud with ten bits per byte the line carries 960 bytes per second, so that output needs about 68 seconds of line time. `Output` probably blocks once the system's transmit buffer is full, and then most of those seconds are spent under the lock. The simulate command polls `failure()` and `answersPending()` in its own loop, so it would sit on the mutex and not notice that the user wants to quit.

Two things have to change together. The amount written per round needs a bound, so that `loop()` returns to its `stopping_` test often. The write itself also has to happen without `mutex_`. Bounding alone would free `stop()`, but the device thread would release the lock only briefly between writes and a waiting thread could keep losing the race for it. Testing `stopping_` inside the old `while` would have the same shortcoming, and it would not help with one single long answer.

I tie the bound to the line rate rather than fixing a byte count, because what matters is time. `pieceBytes()` gives the bytes that fit into 50 ms at ten bits each: 48 at 9600 baud and 576 at 115200. At very low rates that would be only a handful of bytes, 6 at 1200 baud, so there is a floor of 16. The product is computed in 64 bits, so an unusually high rate cannot overflow it. A second stop bit makes a piece last slightly longer, which does not matter for this purpose.

`writeDue()` now takes the lock itself, collects due bytes from the front of `toHost_` up to the limit, releases the lock and makes one `Output` call. Small answers that are due together share a piece, and an answer larger than the remaining room is split, with its tail left at the front under its original time. Suppose a 3-byte and a 60-byte answer are both due at 9600 baud. The present code makes two writes, of 3 and 60 bytes, in one locked run. The new code writes 48 bytes, which is the 3 plus the first 45 of the second answer, and then the other 15 in the next round. For 65536 due single-byte answers, the present code makes 65536 calls under one lock, while the new code makes 1366 calls with the lock free during each.

Since `writeDue()` locks for itself, `loop()` must hold the mutex only around `readFromHost()`; keeping the old guard in place would lock the same mutex twice on one thread. Using the port without the lock should be safe, because while the thread runs the port is probably touched only from that thread, including when a model moves the rate. If `Output` throws, no guard is held at that point, so the `catch` block in `loop()` can take the mutex and store the failure as before.

The piece leaves the queue before it is written, as an answer does today. Dropping it afterwards would match the name `answersPending()` more literally, but a host could then receive the last byte and still see `answersPending()` return true for a moment. The price is that it can return false while the final piece is still on its way into the port. That is acceptable because `stop()` waits for the thread and so for that write. The simulate command stops the device before it takes its final `failure()`, so an error in that last write still reaches its verdict. The comment on `answersPending()` should state this, and the clock comment that currently sits above it belongs on `now()`.

Stopping between pieces can leave the tail of an answer in `toHost_`. If the device were started again, that tail would go out ahead of anything the model says to the new host. Leftover answers already have this problem today, since `start()` does not empty the queue, but split answers make it more visible. I clear the queue in `start()` just before `onOpen`, under the same lock, so that anything the model sends on opening is kept. Clearing in `stop()` would work too, but it would make `answersPending()` deny that something was abandoned.

One consequence is that the device now reads from the host between pieces, so a model can hear bytes while the rest of a long answer is still queued. New answers are appended behind the old ones, so the order holds. A model that moved the line rate at that moment would send the remaining bytes at the new rate. Scanner protocols that wait for a full answer before the next command should not run into that, but it is worth checking against the models that change rate.

A test should use a port whose `Output` is slow, queue a long answer, and check that `stop()` returns after at most a piece or so and that `failure()` answers in the meantime. Another should join everything written and compare it with the answers in order, covering an answer longer than one piece, several short ones due together, and one with a later due time that must not be pulled forward. A third should stop halfway, start again and check that the first bytes out belong to the new run.

@@ -12,6 +12,18 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long one write may keep the line busy, and the fewest bytes a full piece has on a slow line.
+constexpr int64_t kPieceMs = 50;
+constexpr int64_t kMinPieceBytes = 16;
+
+// The most bytes to hand to the port at once: what the line carries in kPieceMs, at ten bits a byte
+// (eight data bits, the start bit and a stop bit).
+size_t pieceBytes(int32_t baud) {
+    constexpr int64_t kBitsPerByte = 10;
+    const int64_t bytes = int64_t{baud} * kPieceMs / (1000 * kBitsPerByte);
+    return static_cast<size_t>(std::max(kMinPieceBytes, bytes));
 }
 
 std::string describe(const std::exception& e) {
@@ -38,6 +50,8 @@
     stopping_ = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // What an earlier run left unsent, perhaps the rest of a split answer, is not for this host.
+        toHost_.clear();
         model_.onOpen(*this);
     }
     thread_ = std::thread([this] { loop(); });
@@ -60,12 +74,14 @@
     return failure_;
 }
 
-// The steady clock's seconds, as the pseudo-terminal device tells them.
+// A piece being written has left the queue already, so this can be false while the last one is still
+// on its way into the port; stop() waits for that write.
 bool SerialPortDevice::answersPending() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return !toHost_.empty();
 }
 
+// The steady clock's seconds, as the pseudo-terminal device tells them.
 double SerialPortDevice::now() const { return steadySeconds(); }
 
 // Called by the model, so the lock is held: the answers keep the order they were given in, and one
@@ -88,8 +104,11 @@
     try {
         while (!stopping_) {
             port_->waitForInput(msUntilNextDue());
-            std::lock_guard<std::mutex> lock(mutex_);
-            readFromHost();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                readFromHost();
+            }
+            // Takes the lock itself, and only while it looks at the queue.
             writeDue();
         }
     } catch (const std::exception& e) {
@@ -114,12 +133,26 @@
     }
 }
 
+// Writes one piece of what is due; the rest waits for the next round, so that a long answer keeps
+// neither stop() nor anyone who needs the lock waiting. The lock is not held during the write.
 void SerialPortDevice::writeDue() {
-    while (!toHost_.empty() && toHost_.front().time <= now()) {
-        Bytes data = std::move(toHost_.front().data);
-        toHost_.pop_front();
-        port_->Output(data);
+    Bytes piece;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t limit = pieceBytes(baud_);
+        const double time = now();
+        while (!toHost_.empty() && toHost_.front().time <= time && piece.size() < limit) {
+            Bytes& data = toHost_.front().data;
+            const size_t taken = std::min(limit - piece.size(), data.size());
+            const auto end = data.begin() + static_cast<Bytes::difference_type>(taken);
+            piece.insert(piece.end(), data.begin(), end);
+            if (taken == data.size())
+                toHost_.pop_front();
+            else
+                data.erase(data.begin(), end);
+        }
     }
+    if (!piece.empty()) port_->Output(piece);
 }
 
 }  // namespace vantor::sim
